The flat-shading test and the merged-parts test each carry their own hand-written loop to count the pixels in which two full pictures differ. In the flat-shading test, that count is also tangled up with a separate count of lit pixels. Please have both tests share one way of counting differing pixels, keeping their present tolerances and limits, so that what counts as a difference is settled in one place.

Two tests ask the same question of two screen-sized pictures: in how many pixels is the largest channel difference above a tolerance? The flat-shading test walks `per_triangle` and `interpolated` with nested loops over `H` and `W` and increments `off` when `color_distance` exceeds 2.0f / 255.0f. The `same_picture` lambda in the merged-parts test repeats the walk over a fresh `screen()` and `apart`, with 0.02f instead. Only the images, the tolerance and the number of differing pixels allowed are specific to each test. The flat-shading loop also increments `lit` in the same body, so one comment has to explain two unrelated checks.

I want the comparison to be a small member of the `drawing` fixture, next to `at` and `center`, because it needs `W` and `H`, which the fixture already provides. It takes the two images and the tolerance and returns the count. I prefer returning a count to asserting inside the helper, because the tests judge the result differently: one expects exactly 0, while the other accepts up to `W * H / 500`. With a returned count, each limit stays in its own test beside the comment that justifies it, and the `what` message still goes on the merged test's expectation.

The lit-pixel count has to survive as a loop of its own. It protects against two empty pictures that agree perfectly, and the comparison alone would accept those. I keep its condition, a channel sum above 0.1f on `per_triangle`, and leave the expectation on `lit` as it is. The flat-shading test then reads the first picture twice, which is a small cost for separating two checks that have nothing to do with each other.

For example, take a pixel whose red is 0.50 in one picture and 0.51 in the other, with equal green and blue. The distance is about 0.01. The flat-shading loop counts it today, since 2.0f / 255.0f is about 0.0078, while `same_picture` does not, since 0.01 is below 0.02f. Passing those same tolerances to the shared helper gives the same two answers. With the fixture's default 160 by 120 screen, `W * H / 500` is 38, so the merged test still accepts 38 differing pixels and fails at 39. The comparison stays strictly greater-than, so a distance equal to the tolerance is still not counted.

`color_distance` ignores alpha, and I say so in the helper's comment so that nobody takes a count of 0 for exact equality. In `same_picture`, the picture returned by `screen()` can be a temporary, because it lives until the count has been computed. The one thing a reader of a failing run would notice is that the failure message shows the call expression where it now shows `off`. No new test is needed: the two existing tests exercise the helper with both tolerances, and their expectations are as strict as before.

@@ -34,6 +34,15 @@
   // point has to project inside the image.
   color at(texture2d& t, vec3 screen_point) {
     return t.get_pixel(static_cast<int>(screen_point.x), static_cast<int>(screen_point.y));
+  }
+  // How many pixels of two screen-sized images differ by more than tolerance in some colour channel.
+  // Alpha is not compared, so 0 does not mean that the images are equal byte for byte.
+  int differing_pixels(const texture2d& a, const texture2d& b, float tolerance) {
+    int off = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (color_distance(a.get_pixel(x, y), b.get_pixel(x, y)) > tolerance) ++off;
+    return off;
   }
   color center() {
     auto s = screen();
@@ -467,16 +476,15 @@
   render_settings::set_fog_range(1000.0f, 2000.0f);
   runner_->step();
   auto interpolated = screen();
-  int off = 0, lit = 0;
+  // Allows two steps of an 8-bit channel for rounding between the variants.
+  EXPECT_EQ(differing_pixels(*per_triangle, *interpolated, 2.0f / 255.0f), 0);
+  // The count of lit pixels guards against two empty pictures that would agree perfectly.
+  int lit = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const color a = per_triangle->get_pixel(x, y), b = interpolated->get_pixel(x, y);
-      // Allows two steps of an 8-bit channel for rounding between the variants. The count of lit
-      // pixels guards against two empty pictures that would agree perfectly.
-      if (color_distance(a, b) > 2.0f / 255.0f) ++off;
-      if (a.r + a.g + a.b > 0.1f) ++lit;
+      const color c = per_triangle->get_pixel(x, y);
+      if (c.r + c.g + c.b > 0.1f) ++lit;
     }
-  EXPECT_EQ(off, 0);
   EXPECT_GT(lit, W * H / 10) << "both spheres drawn";
 }
 
@@ -528,15 +536,10 @@
   // material, so its call is in both counts.
   EXPECT_EQ(render_system::stats().draw_calls, apart_calls - 2) << "three parts, one call";
   auto same_picture = [&](const char* what) {
-    const auto s = screen();
-    int off = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (color_distance(s->get_pixel(x, y), apart->get_pixel(x, y)) > 0.02f) ++off;
     // Up to one pixel in 500 may differ, which leaves room for edges that fall on a neighbouring
     // pixel when the vertices are transformed another way. A missing or inside-out part would
     // change far more.
-    EXPECT_LE(off, W * H / 500) << what;
+    EXPECT_LE(differing_pixels(*screen(), *apart, 0.02f), W * H / 500) << what;
   };
   same_picture("merged");
   // Another material takes the wedge out of the merge; it still draws, with its own colour.
